When `make_golden --check` fails, it prints only the line that should be there, and that can even be the line after the one that differs. The message should say where the first difference is and show the correct line from both sides, so a stale or damaged golden file can be diagnosed directly.

On a mismatch, the check walks `file` and `text` to the first differing index `at`, then cuts the expected line out of `text` with `rfind('\n', at)`. The message gives no position and nothing of what the file holds, so I would have to search the golden file by hand to see whether a result changed, a line is missing or the file was edited. The search is also slightly wrong: when the expected character at `at` is itself a newline, `rfind` finds that newline, and the line printed is the following one.

Take an expected text of `a\t-\nb\t-\n` and a file whose first line has an extra `x` after the dash. Then `at` is 3, `rfind` returns 3, and the message shows the `b` line although the `a` line is at fault. With the new code it names character 4 of line 1, shows the `a` line as expected and the same line with the trailing `x` as found. If the file only has surplus lines at its end, the present code prints an empty line; the new message says `(end of file)` for the expected side and shows the first surplus line.

I track the line number and line start inside the comparison loop instead of searching backwards afterwards. Both strings agree up to `at`, so one `line_start` is valid for both, and the newline case needs no special treatment. A small helper, `line_from`, cuts the line from either string and returns the remark when the string has already ended. `read_file` returns an empty string for a file it cannot read, so such a file now shows `(end of file)` at line 1, which is a better hint than before.

The character position matters because a stray carriage return is invisible in the printed line. I print the file's line raw rather than through `escaped`, because the expected line already contains escapes and a second pass would make the two look different. The exit status stays 1, and the comparison and the written text do not change. A test should pin down the extra character at a line end, a truncated file and surplus lines. Anything that matches the old stderr wording still has to be checked.

@@ -225,6 +225,15 @@
     return ok;
 }
 
+// The line of `text` that starts at `start`, without its line end, or a
+// remark where the text has no such line.
+std::string line_from(const std::string &text, std::size_t start) {
+    if (start >= text.size()) {
+        return "(end of file)";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -243,14 +252,20 @@
         const std::string file = test_support::read_file(path);
         if (file != text) {
             std::size_t at = 0;
+            std::size_t line = 1;
+            std::size_t line_start = 0;
             while (at < file.size() && at < text.size() && file[at] == text[at]) {
-                ++at;
+                if (text[at++] == '\n') {
+                    ++line;
+                    line_start = at;
+                }
             }
-            const std::size_t line_start = text.rfind('\n', at) + 1;
             std::fprintf(stderr,
                          "make_golden: %s is not what this program and x87 compute;\n"
-                         "first difference in the line that should read:\n%s\n",
-                         path, text.substr(line_start, text.find('\n', at) - line_start).c_str());
+                         "first difference at character %zu of line %zu, which should read:\n%s\n"
+                         "but reads:\n%s\n",
+                         path, at - line_start + 1, line, line_from(text, line_start).c_str(),
+                         line_from(file, line_start).c_str());
             return 1;
         }
         return 0;
